The ToggleButton test covers left clicks and setChecked(), but no mouse input that should not count as a click. Cover right and middle clicks, and a left press released outside the button. None may report or toggle the row, because a false report would misstate the row's state.

The present test checks that left clicks report row 7 with its new state, and that setChecked(true) leaves the report count at 2. That last check separates a programmatic change from a click, but it says nothing about mouse input that is not a click. If ToggleButton later gets its own release handling that ignores the button or the position, the present checks could still pass while a right click or an abandoned press toggles a row.

I put this in a separate slot, toggleButtonIgnoresOtherPresses, instead of extending the existing one. The existing slot ends with the button checked and two reports in the spy, whereas a fresh button starts unchecked with an empty spy, so a stray report or toggle is easy to recognise. For the abandoned press I use kittest::sendMouse, which takes a global position and delivers the event directly to the widget. The press goes to the centre and the release to a point 20 pixels past the width. For a button 40 wide, that is x = 60, clearly outside it.

ToggleButton is a QPushButton, and its header declares no mouse handlers, so Qt's own rules should apply: only the left button clicks, and a release outside the button cancels the press. A right click, a middle click and the cancelled press should therefore leave the count at 0 and isChecked() false. With the present checks, a right click that wrongly reported {7, true} would go unnoticed, whereas the new slot would fail on the count of 0.

Checking for silence alone is not enough, because a button that had stopped reacting altogether would also pass. The slot therefore ends with an ordinary left click and expects exactly one report, {7, true}. This shows that the cancelled press leaves the button usable, and that the ignored input has not changed the state from which the next click toggles. ToggleButton itself needs no change.

@@ -63,6 +63,7 @@
     void irregularButtonClicks();
     void irregularButtonTakesItsPicture();
     void toggleButtonReportsItsRow();
+    void toggleButtonIgnoresOtherPresses();
     void sliderJumpsToTheClick_data();
     void sliderJumpsToTheClick();
     void busyTimeout_data();
@@ -363,6 +364,29 @@
     QCOMPARE(favourite.count(), 2);
 }
 
+// A click is a left press that is also released on the button. Anything else leaves the row alone.
+void SmallWidgetsTest::toggleButtonIgnoresOtherPresses()
+{
+    ToggleButton toggle;
+    toggle.setData(7);
+    toggle.resize(40, 20);
+    toggle.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&toggle));
+    QSignalSpy favourite(&toggle, &ToggleButton::onSignalFavorate);
+    QTest::mouseClick(&toggle, Qt::RightButton);
+    QTest::mouseClick(&toggle, Qt::MiddleButton);
+    // A left press that is released 20 pixels past the right edge is given up.
+    const QPoint inside = toggle.mapToGlobal(toggle.rect().center());
+    const QPoint outside = toggle.mapToGlobal(QPoint(toggle.width() + 20, 10));
+    kittest::sendMouse(&toggle, QEvent::MouseButtonPress, inside, Qt::LeftButton);
+    kittest::sendMouse(&toggle, QEvent::MouseButtonRelease, outside, Qt::LeftButton);
+    QCOMPARE(favourite.count(), 0);
+    QVERIFY(!toggle.isChecked());
+    QTest::mouseClick(&toggle, Qt::LeftButton); // the next real click still counts
+    QCOMPARE(favourite.count(), 1);
+    QCOMPARE(favourite.at(0), (QVariantList{7, true}));
+}
+
 // The slider is 200 wide, and the rows agree with minimum + x * (maximum - minimum) / 200, rounded
 // to the nearest. For x = 199 that is 99.5, giving 100; for 10 to 20 at x = 100 it is 10 + 5 = 15;
 // for 0 to 7 at x = 30 it is 1.05, giving 1.
